The profile panel beside the robot's portrait loses information in two ways. A detail the profile leaves blank shows as a bare caption, and a blank name or remark shows as nothing, although the panel starts out with "？" for the name and the captioned details. A detail too long for the panel is simply cut off, and nothing offers the rest.

A blank name, detail or remark should read "？", including before any profile has been shown. When a shown profile text does not fit, hovering over it should reveal the whole text, wrapped. Text that fits gets no tooltip.

The profile panel gets its texts in two steps. buildProfile makes the labels with starting texts such as "性别：？", and showProfile later overwrites them with the caption plus whatever the profile holds. The captions 性别, 生日, 来自 and 作者 are therefore spelled out in both functions. The "？" that stands for an unknown value exists only in the first, and that is where the blank case goes wrong.

Take a profile whose sex is an empty string. Under the present lines the label starts as "性别：？", and showProfile then sets it to "性别：". The panel knew how to say "unknown" and stops saying it once a profile arrives. A blank name is worse: labRName goes from "？" to an empty text, so the place where the robot's name belongs is empty. With the new lines the two labels read "性别：？" and "？".

A blank remark has the same problem in another form. labRemark starts empty, and showProfile sets it to two spaces, so the heading "备注：" stands over nothing. I treat the remark like the other details, which gives "  ？" with its indentation kept. This also changes what the label holds before the first profile is shown, and that is wanted, because an unknown remark should look the same at both moments.

RobotProfile is a plain struct of QString members, so a field nobody fills in is simply an empty string, and nothing in the type prevents that. I also count a detail made only of spaces as blank, since on screen it looks the same as an empty one. The test is therefore on the trimmed text, while a detail that does have content is shown exactly as it was given.

The second problem is length. Controls::setLabelText fits a label to its text unless the label wraps or has a fixed width. A long author line therefore makes labAuthor wider until it runs past the edge of its container, and the end is clipped. labRemark wraps instead and keeps its size, so a long remark loses its last lines. In both cases the label holds the full text, but a sighted user has no way to read it.

I considered shortening the text with an ellipsis. That would change what the label's text() returns, and a screen reader names a label by its text, so the fix for sighted users would take information away from others. Enlarging the labels or moving them is not attractive either, because their places come from the layout table. A tooltip leaves text and place alone, and it adds something only where something is missing.

Deciding whether a text is cut needs two rules, because the labels behave in two ways. For a wrapping label I compare heightForWidth at its present width with its height, so the label's own measuring gives the answer. I also compare the width of minimumSizeHint with the label's width. That catches a single unbroken word, such as a long address, which word wrapping cannot split.

For a label that grows with its text, the limit is the right edge of the backdrop or of the window, whichever comes first. I take the window's width from WindowLayout::FinalWidth rather than from the window itself. The window is first created wider and gets its final size in finishWindow, so its width at the moment of the call could be the wrong one. With the constant, the answer does not depend on whether the profile is shown before or after that resize.

The boundary deserves an example. Suppose the nearer edge is at 600 and a label starts at 450. With a width of 150, geometry().right() is 599, the last visible column, so the text fits and there is no tooltip. With a width of 151 it is 600, the first column outside, and the comparison with >= reports the text as cut. QRect::right() names the last column inside the rectangle, which is why > would be off by one here.

Qt shows a plain text tooltip on one line however long it is, and for a long remark that would only move the problem to the edge of the screen. Rich text tooltips do wrap, so I pass the text through Qt::convertFromPlainText, which also escapes markup characters and keeps line breaks. This needs the QTextDocument header. The text is trimmed first, so the remark's two-space indentation does not appear in the tooltip.

To keep the captions from drifting apart again, I put the four captioned details in one table. Each entry holds the label member, the profile member, the control's name, its caption and its role. Both functions loop over that table. The name and the remark stay outside it, because the name has its own colour and font and the remark has a heading label of its own. labSmartWord also stays as it is, since showProfile does not fill it.

With that in place, the starting state needs no texts of its own. buildProfile makes the labels empty and finishes by showing a default-constructed RobotProfile, whose details are all blank, so each of them reads "？" through the same code that handles a blank detail later. The call has to come last: by then labRName has its larger font and labRemark has word wrap switched on, and both affect sizing and the cut-off check. The adjustSize loop shrinks to the three labels that showProfile does not touch.

The tooltip has to be set on every call, not only when the text is cut. If a profile with a long author is followed by one with a short author, a tooltip from the first must not remain on the second. Setting an empty QString clears it, so each call leaves the labels in a state that depends only on the profile it was given. The signature of showProfile is unchanged, and FrmMain's call with m_profile works as before.

A test should pin down the panel before any profile, where the sex label reads "性别：？" and the name reads "？". It should then show a profile with a blank field and one with a field of spaces, and expect "？" in both cases, while a filled field keeps its exact text. A very long author and a very long remark should each give a non-empty tooltip with the label's text still whole, and a short profile shown afterwards should clear both. Exact pixel widths depend on the installed font, so such a test should use texts that are clearly too long or clearly short.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -36,6 +37,56 @@
 
 // Grey text for the profile details on the backdrop.
 const QColor PanelText(0x40, 0x40, 0x40);
+
+// A line of the profile panel that opens with its caption. The name and the remark are not among
+// them: the name has no caption, and the remark's stands in a label of its own.
+struct ProfileLine
+{
+    QLabel *FrmMainUi::*label;
+    QString RobotProfile::*detail;
+    const char16_t *name;
+    const char16_t *caption;
+    const char16_t *role;
+};
+
+constexpr ProfileLine ProfileLines[] = {
+    {&FrmMainUi::labSex, &RobotProfile::sex, u"LabSex", u"性别：", u"性别"},
+    {&FrmMainUi::labBirth, &RobotProfile::birth, u"LabBirth", u"生日：", u"生日"},
+    {&FrmMainUi::labFrom, &RobotProfile::from, u"LabFrom", u"来自：", u"来自"},
+    {&FrmMainUi::labAuthor, &RobotProfile::author, u"LabAuthor", u"作者：", u"作者"},
+};
+
+// The detail as the profile has it, or a question mark where the profile leaves it blank.
+QString orUnknown(const QString &detail)
+{
+    return detail.trimmed().isEmpty() ? QStringLiteral("？") : detail;
+}
+
+// Whether part of the label's text cannot be seen where the label stands.
+bool isCutOff(const QLabel *label)
+{
+    // A wrapping label keeps its size: its text is cut when the lines need more height than the
+    // label has, or when one unbroken word is wider than the label.
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) > label->height() ||
+               label->minimumSizeHint().width() > label->width();
+    }
+    // Any other label grows with its text, until the edge of the backdrop or of the window cuts
+    // it. The window's final width counts, whatever size it has while it is being built.
+    const QWidget *backdrop = label->parentWidget();
+    const int edge = qMin(backdrop->width(), pixels(WindowLayout::FinalWidth) - backdrop->x());
+    return label->geometry().right() >= edge;
+}
+
+// Sets a profile label's text and offers the whole of it as a tooltip when it is cut off. The
+// tooltip is made rich text because Qt wraps only those; a plain one would be a single line.
+void showDetail(QLabel *label, const QString &text)
+{
+    Controls::setLabelText(label, text);
+    label->setToolTip(isCutOff(label)
+                          ? Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
 
 // Shared setup for the transcript and the input box: frameless, white with black text, and with no
 // horizontal scroll bar, so long lines wrap to the box's width.
@@ -104,27 +155,22 @@
     labStatus =
         makeLabel(backdrop, u"LabStatus", {}, QColor(0x00, 0x80, 0x00), QStringLiteral("状态"));
     labStatus->setProperty("fixedWidth", true);
-    labRName = makeLabel(backdrop, u"LabRName", QStringLiteral("？"), Qt::white,
-                         QStringLiteral("机器人名字"));
+    // The labels made without a text here get it from showProfile() below.
+    labRName = makeLabel(backdrop, u"LabRName", {}, Qt::white, QStringLiteral("机器人名字"));
     labRName->setFont(windowFont(12));
     labRTip = makeLabel(backdrop, u"LabRTip", QStringLiteral("[在线]"), Qt::white,
                         QStringLiteral("机器人状态"));
-    labSex = makeLabel(backdrop, u"LabSex", QStringLiteral("性别：？"), PanelText,
-                       QStringLiteral("性别"));
-    labBirth = makeLabel(backdrop, u"LabBirth", QStringLiteral("生日：？"), PanelText,
-                         QStringLiteral("生日"));
-    labFrom = makeLabel(backdrop, u"LabFrom", QStringLiteral("来自：？"), PanelText,
-                        QStringLiteral("来自"));
-    labAuthor = makeLabel(backdrop, u"LabAuthor", QStringLiteral("作者：？"), PanelText,
-                          QStringLiteral("作者"));
+    for (const ProfileLine &line : ProfileLines) {
+        this->*line.label =
+            makeLabel(backdrop, line.name, {}, PanelText, QString::fromUtf16(line.role));
+    }
     labSmartWord = makeLabel(backdrop, u"LabSmartWord", QStringLiteral("数据：？"), PanelText,
                              QStringLiteral("知识条数"));
     labRemarks = makeLabel(backdrop, u"LabRemarks", QStringLiteral("备注："), PanelText,
                            QStringLiteral("备注标题"));
-    // Each sized to fit its first text; the remark label is made after this loop and wraps its
-    // text instead.
-    for (QLabel *label :
-         {labRName, labRTip, labSex, labBirth, labFrom, labAuthor, labSmartWord, labRemarks})
+    // Each sized to fit its first text; showProfile() sizes the labels it fills, except the
+    // remark label, which wraps its text instead.
+    for (QLabel *label : {labRTip, labSmartWord, labRemarks})
         label->adjustSize();
     labRemark = makeLabel(backdrop, u"LabRemark", {}, PanelText, QStringLiteral("备注"));
     labRemark->setWordWrap(true);
@@ -135,6 +181,10 @@
     // The portrait is stretched to the label's size rather than drawn at its own.
     imgPortrait->setScaledContents(true);
     imgPortrait->setAccessibleName(QStringLiteral("机器人头像"));
+
+    // Until the window shows a profile every detail is unknown, as in a profile left blank. Last,
+    // because fonts and word wrap decide the labels' sizes.
+    showProfile(RobotProfile());
 }
 
 void FrmMainUi::buildGlyphs()
@@ -343,13 +393,12 @@
 
 void FrmMainUi::showProfile(const RobotProfile &profile) const
 {
-    using Controls::setLabelText;
-    setLabelText(labRName, profile.name);
-    setLabelText(labSex, QStringLiteral("性别：") + profile.sex);
-    setLabelText(labBirth, QStringLiteral("生日：") + profile.birth);
-    setLabelText(labFrom, QStringLiteral("来自：") + profile.from);
-    setLabelText(labAuthor, QStringLiteral("作者：") + profile.author);
+    showDetail(labRName, orUnknown(profile.name));
+    for (const ProfileLine &line : ProfileLines) {
+        showDetail(this->*line.label,
+                   QString::fromUtf16(line.caption) + orUnknown(profile.*line.detail));
+    }
     // The remark alone is indented by two spaces; the other details follow their captions
     // directly.
-    setLabelText(labRemark, QStringLiteral("  ") + profile.remark);
-}
+    showDetail(labRemark, QStringLiteral("  ") + orUnknown(profile.remark));
+}
